The touch checks in the input tests are fragile and leave gaps. Most of them use the result of FindTouch without testing it, so a regression that loses a finger crashes the test program instead of failing one check. They also mostly look at the phase alone, so a stale position or delta passes. No case has two real fingers down together, the release-all case never looks at fingers, and the case with the mouse stand-in switched off passes even if the press is lost. Make a missing finger an ordinary, readable failure and cover these cases.

The touch tests read their result through InputState::FindTouch, which returns a pointer and gives null for a finger that is not in the list. Most checks write input.FindTouch(7)->phase directly. When the finger is there this works, but the check exists for the day when it is not. On that day the expression dereferences a null pointer before EXPECT_EQ has anything to compare.

The consequence is worse than a red test. A null dereference is undefined behaviour and in practice usually a segmentation fault, so the process ends and the tests after it in the same run do not report. Take the step in which finger 7 is lifted. If the state dropped the touch at once instead of listing it as Ended, the present line would crash. What I want there is one failed expectation saying that finger 7 is not listed, with the rest of the run intact.

The mouse test already does it properly once: it stores the pointer, uses ASSERT_NE against nullptr and only then reads the position. Its two later lookups of kMouseFingerId go back to the bare arrow, though. Repeating the store-and-assert pattern at each lookup would work, but it turns every check into three lines and invites the next author to skip it. It also stops the test at the first missing finger, although the remaining steps may still say something useful.

So I prefer a small predicate on the fixture that returns a testing::AssertionResult. It looks the finger up, returns a failure naming the id when the pointer is null, and otherwise compares the touch with the expected values. Wrapped in EXPECT_TRUE, it gives a non-fatal failure with a readable message. It belongs on InputFixture because it needs the input reference that lives there, and googletest provides the result type already.

I considered a helper that returns only an optional phase. That would cure the crash, and EXPECT_EQ can compare an optional with a plain value. It would keep the second weakness, however: after the first touch tick, the finger 7 checks look at the phase, and only the Moved tick looks at the delta as well. The position of finger 7 is not checked at all. Since Touch carries phase, position and delta together, I compare all three at once.

The Stationary tick shows why that matters. Finger 7 goes down at (100, 200) and moves to (110, 190), which gives a delta of (10, -10). In the next tick nothing is pushed for it. If the state changed the phase to Stationary but left the old delta in place, the present check would pass, and a camera that adds up deltas would keep drifting.

With the new check the same fault fails and explains itself: finger 7 has phase 2, position (110, 190), delta (10, -10), while phase 2 with a delta of (0, 0) was expected. The phases print as integers because TouchPhase is a scoped enum without a stream operator. Their order is Began, Moved, Stationary, Ended, so 2 is Stationary. That is readable enough, and a table of names in the test would be one more thing to keep in step.

Exact float comparison is safe here. The coordinates are small whole numbers, which a float represents exactly, and so are their differences. The delta parameter defaults to zero because that is right for every tick in which a finger begins, rests or lifts in place. The header describes delta as the pixels moved during the last tick, so zero in those ticks is the documented meaning rather than something I am adding.

ReleaseAllLetsGoOfEverything promises more than it checks. It presses W and the left mouse button and looks at the up flags of both, but not at fingers, although PushReleaseAll is documented to end them. A finger that stays down after the window loses focus is exactly the kind of stuck input the call exists to prevent. I put finger 4 down at (30, 40) beside the key and the button, and first check that it has begun, so that its end means something.

That test also has a second touch which it never mentions. With mouseActsAsFinger left at its default of true, the pressed left button appears as finger kMouseFingerId. No mouse move has been pushed, so the pointer is still at its initial (0, 0), and the stand-in finger begins there. Both touches should read as Ended after the release, in place, and the list should be empty one step later. The same extra step lets me check that the up flags of the key and the button are gone again, and I also check that the button is no longer held.

The other touch cases put one real finger down at a time, so a push applied to the wrong entry would go unnoticed. I add a case with finger 1 at (10, 20) and finger 2 at (300, 400). Moving finger 2 to (305, 390) must give it a delta of (5, -10) and leave finger 1 Stationary. Lifting finger 1 must then end only finger 1, and a step later the list must hold finger 2 alone. I give the two fingers different coordinates so that a mix-up shows in the position as well as in the phase.

The last part of the mouse test has the opposite flaw: it can pass for the wrong reason. It switches mouseActsAsFinger off, presses the button, steps twice and expects no finger. If the press never arrived, there would be no finger either. I therefore check GetMouseButtonDown after the first step and GetMouseButton after the second, which shows that the button really is held while no touch is listed under the mouse id.

The tap shorter than a tick keeps its shape: finger 8 must read as Began in the first step and as Ended in the second, now with its position of (5, 5) and a zero delta in both. I keep the existing size assertion before the first check of finger 7, since it also rules out an extra touch, and the separate mouseDelta check, since that is a different reading from the touch's own delta.

None of this needs a change in the input code. The expectations come from the header's description of touches, of release-all and of the mouse stand-in, together with what the tests already assert. I have not read how a release-all ends its fingers, so the claim that they end in place is the one to confirm when the tests first run. The only new include is cstdint, for the type of the finger id in the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -47,6 +48,22 @@
     Engine engine;
     // The reference points into the engine, which therefore has to be declared first.
     InputState& input = InstallInput(engine);
+
+    // Whether the finger is listed in this tick with this phase, position and delta. A finger that
+    // is missing fails the one check, where following the null pointer from FindTouch would take
+    // the whole test program down.
+    ::testing::AssertionResult TouchIs(std::int64_t id, TouchPhase phase, glm::vec2 position,
+                                       glm::vec2 delta = glm::vec2(0, 0)) const {
+        const Touch* t = input.FindTouch(id);
+        if (!t) return ::testing::AssertionFailure() << "finger " << id << " is not listed";
+        if (t->phase == phase && t->position == position && t->delta == delta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << id << " has phase " << int(t->phase) << ", position ("
+               << t->position.x << ", " << t->position.y << "), delta (" << t->delta.x << ", "
+               << t->delta.y << "); expected phase " << int(phase) << ", position (" << position.x
+               << ", " << position.y << "), delta (" << delta.x << ", " << delta.y << ")";
+    }
 };
 
 TEST_F(InputFixture, DownAndUpLastExactlyOneTickAndHeldBetween) {
@@ -91,7 +108,11 @@
 TEST_F(InputFixture, ReleaseAllLetsGoOfEverything) {
     input.PushKey(Key::W, true);
     input.PushMouseButton(MouseButton::Left, true);
-    engine.Step();
+    input.PushFingerDown(4, {30, 40});
+    engine.Step();
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Began, {30, 40}));
+    // The mouse has not moved yet, so the finger it stands in for begins at the origin.
+    EXPECT_TRUE(TouchIs(InputState::kMouseFingerId, TouchPhase::Began, {0, 0}));
     // Letting go is queued like other input, and it raises the ordinary up flags, so code waiting
     // for a release still gets one.
     input.PushReleaseAll();
@@ -99,24 +120,32 @@
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    // Fingers end where they were, the real one and the mouse's alike.
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Ended, {30, 40}));
+    EXPECT_TRUE(TouchIs(InputState::kMouseFingerId, TouchPhase::Ended, {0, 0}));
+    engine.Step();
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(InputFixture, TouchPhasesAndATapShorterThanATick) {
     input.PushFingerDown(7, {100, 200});
     engine.Step();
     ASSERT_EQ(input.touches().size(), 1u);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(7, TouchPhase::Began, {100, 200}));
     input.PushFingerMove(7, {110, 190});
     engine.Step();
-    EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Moved);
     // The delta is the movement since the last tick: 110 - 100 = 10 and 190 - 200 = -10.
-    EXPECT_EQ(input.FindTouch(7)->delta, glm::vec2(10, -10));
-    // No push came for the finger in this tick, so it stays in the list but counts as resting.
-    engine.Step();
-    EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(7, TouchPhase::Moved, {110, 190}, {10, -10}));
+    // No push came for the finger in this tick, so it stays in the list but counts as resting, and
+    // the delta of the tick before must not linger.
+    engine.Step();
+    EXPECT_TRUE(TouchIs(7, TouchPhase::Stationary, {110, 190}));
     input.PushFingerUp(7, {110, 190});
     engine.Step();
-    EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(7, TouchPhase::Ended, {110, 190}));
     // An ended touch is readable for one tick and then leaves the list.
     engine.Step();
     EXPECT_TRUE(input.touches().empty());
@@ -127,9 +156,31 @@
     // reader had seen it begin.
     input.PushFingerUp(8, {5, 5});
     engine.Step();
-    EXPECT_EQ(input.FindTouch(8)->phase, TouchPhase::Began);
-    engine.Step();
-    EXPECT_EQ(input.FindTouch(8)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(8, TouchPhase::Began, {5, 5}));
+    engine.Step();
+    EXPECT_TRUE(TouchIs(8, TouchPhase::Ended, {5, 5}));
+}
+
+// With a single finger on the screen, a push applied to the wrong touch would go unnoticed.
+TEST_F(InputFixture, TwoFingersAreTrackedApart) {
+    input.PushFingerDown(1, {10, 20});
+    input.PushFingerDown(2, {300, 400});
+    engine.Step();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {10, 20}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {300, 400}));
+    input.PushFingerMove(2, {305, 390});
+    engine.Step();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {10, 20}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {305, 390}, {5, -10}));
+    input.PushFingerUp(1, {10, 20});
+    engine.Step();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, {10, 20}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Stationary, {305, 390}));
+    // Only the lifted finger leaves the list.
+    engine.Step();
+    EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Stationary, {305, 390}));
 }
 
 TEST_F(InputFixture, TheMouseStandsInForOneFinger) {
@@ -140,22 +191,23 @@
     engine.Step();
     // The pressed mouse appears under an id of its own and starts at the last known pointer
     // position, although the press itself carries none.
-    const Touch* t = input.FindTouch(InputState::kMouseFingerId);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->position, glm::vec2(40, 50));
+    EXPECT_TRUE(TouchIs(InputState::kMouseFingerId, TouchPhase::Began, {40, 50}));
     input.PushMouseMove({60, 50});
     engine.Step();
-    EXPECT_EQ(input.FindTouch(InputState::kMouseFingerId)->position, glm::vec2(60, 50));
+    EXPECT_TRUE(TouchIs(InputState::kMouseFingerId, TouchPhase::Moved, {60, 50}, {20, 0}));
     EXPECT_EQ(input.mouseDelta(), glm::vec2(20, 0));
     input.PushMouseButton(MouseButton::Left, false);
     engine.Step();
-    EXPECT_EQ(input.FindTouch(InputState::kMouseFingerId)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(InputState::kMouseFingerId, TouchPhase::Ended, {60, 50}));
 
     input.mouseActsAsFinger = false;
     input.PushMouseButton(MouseButton::Left, true);
     engine.Step();
+    // The press itself has to arrive, or the missing finger would prove nothing.
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     // The second step rules out a finger that merely arrives a tick late.
     engine.Step();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     EXPECT_EQ(input.FindTouch(InputState::kMouseFingerId), nullptr);
 }
 
